The request id tests read the reply's X-Request-Id only after the handler has returned normally. A step that added the id to the reply too late would pass, although a streamed reply would then go out without it. The tests should pin that the reply already carries the id when the handler starts, and that it keeps the id, sent or generated, when the handler throws.

The table test for RequestId() runs a handler that records the request's X-Request-Id, and only after Serve has returned does it read the reply's header into echoed. The check that seen_by_handler equals echoed therefore proves that the request and the finished reply agree, but not when the reply got its id. The middleware's own description is stricter: it promises that the id is set on the reply before the inner steps run. That order matters because StartStream sends the header lines at once, so an id set after the handler would miss a streamed reply entirely.

Take a request that sends req-1f2e, and a faulty step that awaits the inner handler first and sets the reply's header afterwards. Under the present lines, seen_by_handler and echoed are both req-1f2e and the case passes. If the handler also records what w.header() holds on entry, that value is empty for the faulty step and differs from echoed, so the case fails. For a correct step all three values are req-1f2e. The same comparison works for a generated id, because it needs no knowledge of the value.

The second consequence of the order is a handler that throws. A step that sets the header after the await never reaches that statement, and the reply ends up without an id just when someone wants to trace the failure. Serve keeps both the reply and the escaped exception, so a separate test can look at both. I run it with req-1f2e and with an empty value. The empty value is not a valid id, so that round covers the generated branch. In both rounds the reply must hold a valid id equal to the one the handler saw, and in the first round it must be req-1f2e itself.

I could drive a real StartStream from the handler instead, but BufferedResponse without an attached stream only keeps the pieces in its body, and its header() can still be changed afterwards. A late id would still appear in the final reply, so that test would miss the fault. Reading the header on entry is more direct, and it fits into the existing loop, where it applies to each case of the table. The throwing handler gets its own test because its expectations differ, and a flag in the table would blur them.

A few details need care. The throwing lambda needs a co_return after the throw, since otherwise it is not a coroutine and would throw on the call rather than while being awaited. The test also checks that the exception escapes, so that it cannot pass with a handler that finished normally. I throw std::runtime_error rather than AbortHandler, because AbortHandler means that the reply is cut off on purpose, and this needs the <stdexcept> header. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "server/run_handler.h"
@@ -63,9 +64,13 @@
   };
   for (const Case& c : cases) {
     std::string seen_by_handler;
+    std::string reply_id_at_entry;
     size_t lines_seen = 0;
     const server::Handler handler =
-        RequestId()([&](server::ResponseWriter&, server::Request& r) -> asio::awaitable<void> {
+        RequestId()([&](server::ResponseWriter& w, server::Request& r) -> asio::awaitable<void> {
+          // Read here and not only after the handler: a streamed reply sends its header lines
+          // while the handler runs, so an id set later would miss them.
+          reply_id_at_entry = w.header().Get("X-Request-Id");
           seen_by_handler = r.headers.Get("X-Request-Id");
           // Must come out as 1 even when two lines were sent: the step replaces the header and
           // does not add to it.
@@ -83,7 +88,29 @@
       EXPECT_EQ(echoed, c.kept) << c.why;
     }
     EXPECT_EQ(seen_by_handler, echoed) << c.why;
+    EXPECT_EQ(reply_id_at_entry, echoed) << c.why;
     EXPECT_EQ(lines_seen, 1u) << c.why;
+  }
+}
+
+TEST(RequestId, StaysOnTheReplyWhenTheHandlerThrows) {
+  // The empty id is not a valid one, so the second round covers a generated id.
+  for (const std::string& sent : {std::string("req-1f2e"), std::string()}) {
+    std::string seen_by_handler;
+    const server::Handler handler =
+        RequestId()([&](server::ResponseWriter&, server::Request& r) -> asio::awaitable<void> {
+          seen_by_handler = r.headers.Get("X-Request-Id");
+          throw std::runtime_error("handler failed");
+          co_return;  // never reached, but makes the lambda a coroutine
+        });
+    server::Request r =
+        server::testing::MakeRequest("GET", "/dicomWeb/studies", {{"X-Request-Id", sent}});
+    server::testing::Served served = server::testing::Serve(handler, r);
+    EXPECT_TRUE(served.escaped != nullptr) << "sent: " << sent;
+    const std::string echoed(served.reply.header().Get("X-Request-Id"));
+    EXPECT_TRUE(IsValidRequestId(echoed)) << echoed;
+    EXPECT_EQ(seen_by_handler, echoed);
+    if (!sent.empty()) EXPECT_EQ(echoed, sent);
   }
 }
 
